When a check in the flow layout tests fails, the output says too little to act on. A position mismatch does not name the item at fault and stops at the first one. A wrong line count does not say which items share a line, and a wrong height comes without the wrapping behind it. Please make failures of the position, wrapping and height-for-width checks explain themselves: every checked item that is out of place, the state of the whole row, and the grouping into lines. No check may become looser than it is today.

These tests compare rectangles, line counts and heights with QCOMPARE, and that works well while they pass. The weakness shows when one fails. QCOMPARE prints the expression it was given and the two values, so the quality of the report depends on how much those two values say. In this file they often say little about the cause.

The clearest case is the loop in wrapsFromTheReadingStart. It calls QCOMPARE on row.at(i) and expected.at(i), so the report carries the text row.at(i) without the value of i. QCOMPARE also returns from the test function at the first mismatch, so the items after the failing one are never looked at. A wrong gap, a swapped order and a mirrored row would each show up as one rectangle that differs from another.

Take the widths 100, 80 and 60 in a row 200 wide, right to left. The second item belongs at x 200 − 100 − 10 − 80 = 10. Suppose a regression put it at x 20. The present loop reports a rectangle at x 20 where x 10 was expected, and the reader has to work out from the width that this is item 1. With the new text, the failure begins with "item 1: expected (10, 0) 80 x 30, got (20, 0) 80 x 30". After that come the direction, the size the row was given, the lines, and the natural size and geometry of all three items.

The line counts have a similar problem. QCOMPARE(row.flow->lines(200).size(), 2) can only say that there were 3 lines or 1 line instead of 2. It cannot say which item wrapped. A count also accepts a wrong grouping of the right size: items 0 alone and 1 with 2 would be two lines as well, and only the later position checks would catch it.

I therefore compare the grouping itself, written as a short text. For the same row, linesText(200) gives "[0, 1] [2]", where each number is an item's index in Row::items. QCOMPARE on two strings prints both, so the actual and expected groupings stand next to each other. This is stricter than the count, because equal texts imply the same number of lines and also the same items in the same order.

The layout's lines function returns the shown items line by line in reading order, so the text does not depend on the direction, and both directions of the wrapping test can expect the same string. In hiddenItemsTakeNoPlace the expected text is "[0, 2]": there is one line, and the hidden item is missing from it. In the test with the 300 wide item it is "[0] [1] [2]". That covers the three former checks there, namely three lines, one item on the middle line, and that item being the second widget.

For positions I want a function that returns an empty string when all is well and a full explanation otherwise. Row::misplaced takes a map from item index to expected rectangle, because some tests check only certain items. hiddenItemsTakeNoPlace checks item 2 alone, and itemsKeepTheirHeightWhenAsked checks items 0 and 2 once filling is off. A plain list would force me to invent an expectation for the items in between, including the geometry of a hidden widget, which these tests do not define.

The caller then passes the result to QVERIFY2 as the message. One simpler option is to keep the bare comparisons and hand QVERIFY2 a general dump of the row, but QVERIFY2 does not print the two compared values, so the expected rectangle would disappear from the output. Another option is to log the row from a destructor whenever the test has failed. That would touch fewer tests, but the explanation would be separated from the check, and the remaining items would still not be compared. Building the text from the comparison itself avoids both problems.

The state of the row needs the size that layOut used. I store it in a laidOut member and build the rectangle for setGeometry from it. A positive height is still taken as given and any other height still comes from heightForWidth, so the layout receives the same rectangle as before. I record the size in Row instead of asking the layout for its geometry, because the failure text should state what the test asked for even if the layout mishandles it.

Heights get the same treatment through Row::wrongHeight. With the widths 100, 80 and 60, one line needs 100 + 10 + 80 + 10 + 60 = 260, so at 259 the last item wraps and the height is 30 + 10 + 30 = 70. If the layout wrongly kept one line there, the present check would show 30 against 70. The new text would be "height for width 259: expected 70, got 30, lines [0, 1, 2]", which points at the wrapping and not at the height sum. If the lines read "[0, 1] [2]" instead, the sum would be the suspect.

The empty layout is an edge case for this text. It has no lines to list, so linesText returns "none" and the message does not end abruptly. The empty row still has to report the expected height at 300. wrongHeight also never calls setGeometry, so it suits reportsItsHeightForAWidth, which does not lay out its row.

One check in itemsKeepTheirHeightWhenAsked looks only at the height of item 0 while filling is on. Since misplaced compares rectangles, I expect QRect(0, 0, 50, 50) there. The row runs left to right, so its first item starts at x 0 with its natural width of 50, and the layout chooses its own height, so the single line starts at y 0. The height of 50 remains part of the comparison, so the check is sharper and loses nothing. The check on the size hint's width of 170 stays a QCOMPARE, because one number against another already says what is wrong there.

Some care is needed with the texts. They go through QStringLiteral and qPrintable, so they should compile even if the build forbids implicit conversions from plain string literals. The maps are passed to misplaced outside the QVERIFY2 macro, because the commas inside a braced list would be read as separators between macro arguments. The result is then held in a local QString, which also avoids computing it twice.

What the tests pin down stays the behaviour of AppFlowLayout, and I add no test for the wording of the messages, since that wording serves only a human reader. The grouping text is different: it is part of three checks, so its format has to stay stable, and its comment gives an example of it. The additional calls to lines and heightForWidth go to const functions and should not disturb the geometries being checked.

@@ -3,10 +3,13 @@
  * size hints are fixed. Row builds a host widget, a flow layout and one Box per width, and layOut
  * sets the layout's geometry for a given width. The tests then read the widgets' geometries and
  * the layout's own lines and heightForWidth. Every expected rectangle is worked out from the item
- * sizes and the 10 px gaps.
+ * sizes and the 10 px gaps. Row also words the failures: which items are out of place, how the
+ * items fell into lines, and the state of the whole row.
  */
 #include "shared/presentation/widgets/app_flow_layout.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -54,9 +57,86 @@
     {
         // A height of 0 or less lets the layout choose its own height for the width, which is how
         // most tests lay out a row.
-        flow->setGeometry(QRect(0, 0, width, height > 0 ? height : flow->heightForWidth(width)));
+        laidOut = QSize(width, height > 0 ? height : flow->heightForWidth(width));
+        flow->setGeometry(QRect(QPoint(0, 0), laidOut));
     }
     QRect at(int index) const { return items.at(index)->geometry(); }
+
+    // The size layOut last gave the row, kept for the failure texts.
+    QSize laidOut;
+
+    // The items on each line at a width, by their index in items and in reading order, such as
+    // "[0, 1] [2]". Unlike a count of lines, it shows which item wrapped.
+    QString linesText(int width) const
+    {
+        QStringList texts;
+        const QList<QList<QLayoutItem *>> lines = flow->lines(width);
+        for (const QList<QLayoutItem *> &line : lines) {
+            QStringList indexes;
+            for (QLayoutItem *item : line)
+                indexes.append(QString::number(items.indexOf(item->widget())));
+            texts.append(QStringLiteral("[%1]").arg(indexes.join(QStringLiteral(", "))));
+        }
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return texts.join(QStringLiteral(" "));
+    }
+
+    // Empty when every item in the map, keyed by its index, has the rectangle given for it.
+    // Otherwise it names each one that does not, followed by the state of the whole row.
+    QString misplaced(const QMap<int, QRect> &expected) const
+    {
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QRect actual = at(it.key());
+            if (actual != it.value()) {
+                faults.append(QStringLiteral("item %1: expected %2, got %3")
+                                  .arg(QString::number(it.key()), rectText(it.value()), rectText(actual)));
+            }
+        }
+        if (faults.isEmpty())
+            return QString();
+        faults.append(state());
+        return faults.join(QStringLiteral("\n"));
+    }
+
+    // Empty when the layout reports this height for the width. Otherwise it gives both heights and
+    // the lines, which tell a wrong wrap from a wrong sum.
+    QString wrongHeight(int width, int expected) const
+    {
+        const int actual = flow->heightForWidth(width);
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("height for width %1: expected %2, got %3, lines %4")
+            .arg(QString::number(width), QString::number(expected), QString::number(actual), linesText(width));
+    }
+
+    // The direction, the size laid out in and the lines, then every item's natural size and place.
+    QString state() const
+    {
+        const bool rightToLeft = host->layoutDirection() == Qt::RightToLeft;
+        QStringList texts;
+        texts.append(QStringLiteral("%1, laid out in %2, lines %3")
+                         .arg(rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"),
+                              sizeText(laidOut), linesText(laidOut.width())));
+        for (int i = 0; i < items.size(); ++i) {
+            const QWidget *item = items.at(i);
+            texts.append(QStringLiteral("  item %1: natural size %2, at %3%4")
+                             .arg(QString::number(i), sizeText(item->sizeHint()), rectText(at(i)),
+                                  item->isHidden() ? QStringLiteral(", hidden") : QString()));
+        }
+        return texts.join(QStringLiteral("\n"));
+    }
+
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    // Position, then size: "(10, 0) 80 x 30".
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2) %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+    }
 };
 
 } // namespace
@@ -97,11 +177,14 @@
     QFETCH(QList<QRect>, expected);
     Row row(direction, {100, 80, 60});
     row.layOut(200);
-    // lines(200) gives the layout's grouping of items into lines for that width, so the wrap is
+    // linesText(200) gives the layout's grouping of items into lines for that width, so the wrap is
     // checked apart from the positions.
-    QCOMPARE(row.flow->lines(200).size(), 2);
+    QCOMPARE(row.linesText(200), QStringLiteral("[0, 1] [2]"));
+    QMap<int, QRect> places;
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(row.at(i), expected.at(i));
+        places.insert(i, expected.at(i));
+    const QString fault = row.misplaced(places);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void AppFlowLayoutTest::linesStandWhereTheyAreAligned_data()
@@ -137,8 +220,8 @@
     Row row(direction, {60, 40});
     row.flow->setLineAlignment(Qt::Alignment(alignment));
     row.layOut(200, 100);
-    QCOMPARE(row.at(0), first);
-    QCOMPARE(row.at(1), second);
+    const QString fault = row.misplaced({{0, first}, {1, second}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void AppFlowLayoutTest::anItemWiderThanTheRowStandsAloneNarrowed()
@@ -147,11 +230,9 @@
     // three lines in all.
     Row row(Qt::RightToLeft, {50, 300, 50});
     row.layOut(200);
-    const QList<QList<QLayoutItem *>> lines = row.flow->lines(200);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(1).size(), 1);
-    QCOMPARE(lines.at(1).first()->widget(), row.items.at(1));
-    QCOMPARE(row.flow->heightForWidth(200), 3 * 30 + 2 * 10);
+    QCOMPARE(row.linesText(200), QStringLiteral("[0] [1] [2]"));
+    const QString fault = row.wrongHeight(200, 3 * 30 + 2 * 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void AppFlowLayoutTest::hiddenItemsTakeNoPlace()
@@ -161,8 +242,9 @@
     Row row(Qt::RightToLeft, {100, 80, 60});
     row.items.at(1)->hide();
     row.layOut(200);
-    QCOMPARE(row.flow->lines(200).size(), 1);
-    QCOMPARE(row.at(2), QRect(30, 0, 60, 30));
+    QCOMPARE(row.linesText(200), QStringLiteral("[0, 2]"));
+    const QString fault = row.misplaced({{2, QRect(30, 0, 60, 30)}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(row.flow->sizeHint().width(), 170);
 }
 
@@ -176,14 +258,15 @@
     // Widths 50 + 10 + 50 + 10 + 50 fit in 400 on one line, and the 50 high box sets the line's
     // height.
     row.layOut(400);
-    QCOMPARE(row.at(0).height(), 50); // a line takes its tallest item's height
+    const QString filled = row.misplaced({{0, QRect(0, 0, 50, 50)}}); // a line takes its tallest item's height
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
     row.flow->setItemsFillLineHeight(false);
     row.layOut(400);
     // With filling off, the 30 high box is centred in the 50 line at (50 − 30) / 2 = 10. The tall
     // box stays at x 50 + 10 + 50 + 10 = 120.
-    QCOMPARE(row.at(0), QRect(0, 10, 50, 30)); // centred in the line instead
-    QCOMPARE(row.at(2), QRect(120, 0, 50, 50));
+    const QString centred = row.misplaced({{0, QRect(0, 10, 50, 30)}, {2, QRect(120, 0, 50, 50)}});
+    QVERIFY2(centred.isEmpty(), qPrintable(centred));
 }
 
 void AppFlowLayoutTest::reportsItsHeightForAWidth_data()
@@ -205,11 +288,13 @@
     QFETCH(int, height);
     if (width < 0) {
         Row empty(Qt::RightToLeft, {});
-        QCOMPARE(empty.flow->heightForWidth(300), height);
+        const QString emptyFault = empty.wrongHeight(300, height);
+        QVERIFY2(emptyFault.isEmpty(), qPrintable(emptyFault));
         return;
     }
     Row row(Qt::RightToLeft, {100, 80, 60});
-    QCOMPARE(row.flow->heightForWidth(width), height);
+    const QString fault = row.wrongHeight(width, height);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(AppFlowLayoutTest)
